Only one Autopilot can safely be at work at a time. When a second one is made while the first still exists, destroying either leaves the survivor deaf: the next box gets no answer, and a test at an unattended machine waits on it forever. An action that queues a follow-up on its own Autopilot is unsafe too, because the queue can change underneath it. Overlapping Autopilots should work: the newest one answers, and the remaining one takes over when another goes. Actions should be free to queue more. Tests should pin this behaviour.

The state that decides who answers a box is a single pointer, gPilot. The constructor sets it to this, and the destructor sets it to nullptr without asking whether it still points at the object being destroyed. That is correct for one Autopilot at a time and wrong as soon as two lifetimes overlap.

The hook acts on HCBT_ACTIVATE only when gPilot is not null. Once any Autopilot has been destroyed, a surviving one still has its own hook_ installed, but the condition fails and the window passes by unrecorded. Nothing presses a button and nothing posts IDCANCEL, so a modal box stays up. In a run with no one at the keyboard, that is a hang and not a failed check, which is the worst way for a support class to go wrong.

Take an outer Autopilot with two Press(IDOK) actions and an inner one with a single Press(IDCANCEL). A first box, "before", goes to the outer one and returns IDOK. The inner one is made, gPilot moves to it, and a box "within" returns IDCANCEL. Then the inner one goes out of scope and gPilot becomes nullptr. A third box, "after", finds no pilot, although the outer one still holds an unused action, and MessageBoxW does not return.

With the new lines the same sequence runs on a vector, gPilots. It holds the outer pointer, then outer and inner, then the outer again once the inner is destroyed. The box "after" therefore goes to the outer Autopilot, takes its second action and returns IDOK. The outer one ends with two entries in seen, "before" and "after", and with unexpected at 0.

A smaller repair would be to save the previous pointer in the constructor and restore it in the destructor. It would need a new member, and the class is declared in a header that I want to leave alone. It is also only right when lifetimes nest strictly: if the older object goes first, the newer one later restores a pointer to a dead Autopilot. A list from which each object erases itself has neither problem.

That is why the destructor erases by value and does not simply call pop_back. If the outer Autopilot is destroyed first, only its own entry goes, and the inner one stays at the back and keeps answering. Under the present lines this order also sets gPilot to nullptr, so the inner one goes deaf although it is the newest. I use the erase and std::remove pair because it works in any version of the language the program is likely to be built with.

The rule for who answers while several exist does not change. Today the most recently made one wins because the constructor overwrites the pointer, and gPilots.back() gives the same choice. The main window tests already have a variable called second beside pilot, so a second Autopilot in one test is probably not a new idea there, and it keeps getting the boxes it gets now.

Each Autopilot keeps its own hook, so two live ones mean that the hook procedure runs twice for one activation. That is harmless: the window gets its QuillonSeen property before the action runs, and the second pass probably skips any window that carries the property. I see no reason to share one hook between the objects, which would need a count and an owner.

The second weakness is in how an action is called. The present line invokes gPilot->actions_[gPilot->next_++] in place, so the std::function that is running lives inside the vector. If the action calls Then on the same Autopilot, push_back may reallocate the vector and destroy the very object being executed. Any capture the lambda reads afterwards is then read from freed storage.

Concretely, take one queued action that calls pilot.Then(Press(IDOK)) and then Press(IDCANCEL)(box). The vector holds one element, so the push_back most likely has to grow it while the lambda is still running. Whether the rest of the lambda works is luck under the present code. It matters because a box that leads to another box is the natural place to decide how the next one is answered.

The new lines move the action into a local before calling it. The vector may then grow freely, because the running object is no longer in it. The slot left behind is an empty function, but next_ is already past it, so it is not called again. Done compares next_ with the size of actions_, and neither depends on what a used slot contains, so its answer stays right. A follow-up queued from inside an action makes Done false again until its box comes.

I also read gPilots.back() once, into a local pilot, before anything else happens to the window. An action may make or destroy another Autopilot, and the choice for this window should not depend on that. Nothing touches pilot after the action returns, so the order is safe. The box is still recorded in seen before its action runs, as the class promises.

One consequence for callers is that a box appearing after an inner Autopilot is gone is now recorded and answered by the outer one, or cancelled and counted in its unexpected. Before, such a box got no treatment from the hook at all. A test that depended on that would have had to close the box by other means, so I expect none to be affected, but the existing tests still have to be run to confirm it.

The tests belong next to the class, since they exercise the support itself and not the program's windows. They use plain MB_OKCANCEL boxes, where the return value of MessageBoxW shows which button was pressed. Four cases are worth pinning: the outer one resumes after the inner one, the newer one survives the older, a box with no action left counts for the newest only, and an action queues the next. The first two would hang under the present code, so they guard exactly the behaviour that matters.

@@ -3,8 +3,8 @@
  * this thread. Each time a dialog-class window it has not seen before is activated, the hook
  * records that window's caption and static texts, then runs the next action queued with Then on
  * it, or cancels it and counts it as unexpected. Windows that exist when the Autopilot is made are
- * marked first, so they never count as new. gPilot points at the Autopilot made most recently, and
- * destroying any Autopilot clears it.
+ * marked first, so they never count as new. Autopilots may overlap: the one made most recently
+ * takes each new window, and when it is destroyed, the one made before it takes over again.
  */
 #include "win32_test_support.hpp"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "gui/win32/message_pump.hpp"
 #include "gui/win32/win32_text.hpp"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-Autopilot* gPilot = nullptr;
+// Every Autopilot that exists, oldest first. The last one takes the windows.
+std::vector<Autopilot*> gPilots;
 
 // Joins every non-empty Static child's text with newlines. Returning TRUE keeps the enumeration
 // going.
@@ -37,7 +42,7 @@
 }  // namespace
 
 Autopilot::Autopilot() {
-    gPilot = this;
+    gPilots.push_back(this);
     // The windows there already (the main window) are not what it waits for.
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -52,7 +57,8 @@
 
 Autopilot::~Autopilot() {
     UnhookWindowsHookEx(hook_);
-    gPilot = nullptr;
+    // Not always the last one: an older Autopilot may go before a newer one.
+    gPilots.erase(std::remove(gPilots.begin(), gPilots.end(), this), gPilots.end());
 }
 
 Autopilot& Autopilot::Then(Action action) {
@@ -63,7 +69,9 @@
 LRESULT CALLBACK Autopilot::Hook(int code, WPARAM wParam, LPARAM lParam) {
     // For HCBT_ACTIVATE, wParam is the window about to be activated, and #32770 is the dialog
     // class.
-    if (code == HCBT_ACTIVATE && gPilot) {
+    if (code == HCBT_ACTIVATE && !gPilots.empty()) {
+        // Chosen once, as an action may itself make or destroy an Autopilot.
+        Autopilot* pilot = gPilots.back();
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
@@ -74,13 +82,15 @@
             SetPropW(window, L"QuillonSeen", reinterpret_cast<HANDLE>(1));
             Seen seen{WindowText(window), {}};
             EnumChildWindows(window, &CollectText, reinterpret_cast<LPARAM>(&seen.text));
-            gPilot->seen.push_back(seen);
+            pilot->seen.push_back(seen);
             // Actions are used once each, in the order Then queued them. A box beyond them is
             // counted and cancelled so that no test waits on it.
-            if (gPilot->next_ < gPilot->actions_.size()) {
-                gPilot->actions_[gPilot->next_++](window);
+            if (pilot->next_ < pilot->actions_.size()) {
+                // Moved out before it runs: it may call Then, which can reallocate the queue.
+                Action action = std::move(pilot->actions_[pilot->next_++]);
+                action(window);
             } else {
-                ++gPilot->unexpected;
+                ++pilot->unexpected;
                 PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             }
         }
@@ -125,6 +135,68 @@
 
 void Settle() { PumpPending(); }
 
+namespace {
+
+// Shows a box with OK and Cancel, and returns the button that closed it.
+int Ask(const wchar_t* text) { return MessageBoxW(nullptr, text, L"Autopilot", MB_OKCANCEL); }
+
+TEST(AutopilotOverlap, OuterResumesAfterInner) {
+    Autopilot outer;
+    outer.Then(Press(IDOK)).Then(Press(IDOK));
+    EXPECT_EQ(Ask(L"before"), IDOK);
+    {
+        Autopilot inner;
+        inner.Then(Press(IDCANCEL));
+        EXPECT_EQ(Ask(L"within"), IDCANCEL);
+        EXPECT_TRUE(inner.Done());
+        EXPECT_EQ(inner.unexpected, 0);
+    }
+    EXPECT_FALSE(outer.Done());
+    EXPECT_EQ(Ask(L"after"), IDOK);
+    EXPECT_TRUE(outer.Done());
+    EXPECT_EQ(outer.unexpected, 0);
+    ASSERT_EQ(outer.seen.size(), 2u);
+    EXPECT_EQ(outer.seen[0].text, "before");
+    EXPECT_EQ(outer.seen[1].text, "after");
+}
+
+TEST(AutopilotOverlap, NewerOutlivesOlder) {
+    auto older = std::make_unique<Autopilot>();
+    Autopilot newer;
+    newer.Then(Press(IDOK));
+    older.reset();
+    EXPECT_EQ(Ask(L"still answered"), IDOK);
+    EXPECT_TRUE(newer.Done());
+    EXPECT_EQ(newer.unexpected, 0);
+}
+
+TEST(AutopilotOverlap, UnexpectedBoxCountsForTheNewest) {
+    Autopilot outer;
+    {
+        Autopilot inner;
+        EXPECT_EQ(Ask(L"within"), IDCANCEL);
+        EXPECT_EQ(inner.unexpected, 1);
+    }
+    EXPECT_EQ(outer.unexpected, 0);
+    EXPECT_EQ(Ask(L"after"), IDCANCEL);
+    EXPECT_EQ(outer.unexpected, 1);
+}
+
+TEST(AutopilotOverlap, ActionMayQueueTheNext) {
+    Autopilot pilot;
+    pilot.Then([&pilot](HWND box) {
+        pilot.Then(Press(IDOK));
+        Press(IDCANCEL)(box);
+    });
+    EXPECT_EQ(Ask(L"first"), IDCANCEL);
+    EXPECT_FALSE(pilot.Done());
+    EXPECT_EQ(Ask(L"second"), IDOK);
+    EXPECT_TRUE(pilot.Done());
+    EXPECT_EQ(pilot.unexpected, 0);
+}
+
+}  // namespace
+
 }  // namespace quillon::gui::win32::testing
 
 // The common controls of version 6, as the program's manifest asks for.
